The tests that run evolveTimed each repeat the same setup of budget, console transcript and worker pool before checking the generation count and the console text. State that setup once, so that each test shows just its inputs and expectations. Every existing check must stay.

Two places in these tests drive the timed loop, and both spell out the same sequence: a RunBudget from a limit and injected.sources(), a ConsoleTranscript, a WorkerPool of 2, then evolveTimed and transcript.text(). Only the limit, the injected readings and memory samples, and the expected values differ. A change to how evolveTimed is called, or to the number of workers, has to be made twice, and the setup hides what each test is about. The fixed loop already has fixedRun for this purpose, so the timed loop is the odd one out.

I add timedRun next to fixedRun and give it the same shape: it returns the console text and hands the number of generations back through an int32_t reference, as fixedRun does with iterations. Returning a pair or a small struct would also work, but two helpers that read alike are easier to use side by side. Merging both loops into one helper with a mode switch would be worse, because fixedRun also deals with the preset type and the spinner ticks, which the timed tests do not need.

The one deliberate difference is that timedRun takes the InjectedBudget by reference. The loop over cases reads injected.readingsTaken and injected.samplesTaken after the run, and sources() captures the object it is called on. With a copy, the caller's readingsTaken would stay 0, while c.readings.size() is at least 1 because constructing the budget takes the first reading, so the check would fail. The caller's object also outlives the budget, which now ends inside the helper.

In the memory test, limit 1000 with readings {0, 1000} and memory samples {100000, 99000, 10000} is expected to give 1 generation and the text " \b 1" followed by kMemoryNote. Under the new lines the same arguments reach RunBudget, and the same two values are compared, with the text now checked before the count. The case loop keeps c.limit in its failure messages. No new test is needed, since these expectations already pin the helper down.

@@ -31,6 +31,16 @@
     platform::WorkerPool workers(2);
     evolveFixed(system, iterations, createPreset(type, 0).maxIterations, budget, transcript.console,
                 workers);
+    return transcript.text();
+}
+
+// What the timed loop shows within limit seconds; grown gets its generations.
+std::string timedRun(ParticleSystem& system, int32_t& grown, int32_t limit,
+                     InjectedBudget& injected) {
+    RunBudget budget(limit, injected.sources());
+    ConsoleTranscript transcript;
+    platform::WorkerPool workers(2);
+    grown = evolveTimed(system, budget, transcript.console, workers);
     return transcript.text();
 }
 
@@ -215,11 +225,9 @@
     for (const auto& c : cases) {
         ParticleSystem system;
         InjectedBudget injected{c.readings};
-        RunBudget budget(c.limit, injected.sources());
-        ConsoleTranscript transcript;
-        platform::WorkerPool workers(2);
-        EXPECT_EQ(evolveTimed(system, budget, transcript.console, workers), c.grown) << c.limit;
-        EXPECT_EQ(transcript.text(), c.console) << c.limit;
+        int32_t grown = 0;
+        EXPECT_EQ(timedRun(system, grown, c.limit, injected), c.console) << c.limit;
+        EXPECT_EQ(grown, c.grown) << c.limit;
         EXPECT_EQ(injected.readingsTaken, c.readings.size()) << c.limit;
         EXPECT_EQ(injected.samplesTaken, c.readings.size()) << c.limit;
     }
@@ -233,11 +241,9 @@
     EXPECT_EQ(fixedRun(system, iterations, 0, {{0}, {100000, 100000, 99000, 10000}}),
               " \b 1 " + kMemoryNote);
     InjectedBudget injected{{0, 1000}, {100000, 99000, 10000}};
-    RunBudget budget(1000, injected.sources());
-    ConsoleTranscript transcript;
-    platform::WorkerPool workers(2);
-    EXPECT_EQ(evolveTimed(system, budget, transcript.console, workers), 1);
-    EXPECT_EQ(transcript.text(), " \b 1" + kMemoryNote);
+    int32_t grown = 0;
+    EXPECT_EQ(timedRun(system, grown, 1000, injected), " \b 1" + kMemoryNote);
+    EXPECT_EQ(grown, 1);
 }
 
 } // namespace
